The mixed-fields round-trip test buries its point under a nested loop that splits each field into pieces, tracking progress with a counter and a three-term shift. Make that test read as one write per field, with the splitting easier to follow, while the writer still receives the same bits.

WriteBits accepts at most 8 bits per call, so the round-trip test has to split wider fields itself. It does this inside the loop over fields with a second loop that counts `written` upwards and derives both the chunk size and the shift from `count - written`. The shift `count - written - chunk` is really the number of bits that remain after this piece, but the reader has to work that out. The test's intent, which is to write each field and read it back, is hidden behind this arithmetic.

I move the splitting into a small function, WriteField, in front of the first test, and let it count down instead. After taking `chunk` off `count`, the remaining `count` is itself the shift, so `written` and the three-term subtraction are no longer needed. I could keep the loop in place and only simplify it, but the test body would still mix two levels of detail. Widening WriteBits is not an option, because its limit of 8 is part of its contract and throws std::invalid_argument beyond that.

For a 19-bit field, the present loop sends chunks of 8, 8 and 3 bits with shifts of 11, 3 and 0. Counting down leaves `count` at 11, 3 and 0 after the same chunks, so the shifts are identical. For the value 0xFFF with 12 bits, both forms call WriteBits with 0xFF and 8, then with 0xFF and 4. In that last call the cast leaves higher bits set, and WriteBits ignores them, so the comment about this has to move along with the code.

A count of 0 makes no call in either form, since the loop condition fails at once. For a full 32-bit field the largest shift is 24, which is safe for a uint32_t. `count` is a by-value parameter, so decrementing it does not touch the caller's field. No new check is needed: the round trip itself pins down the splitting, because a wrong shift or chunk order would probably show up as a different value on reading back.

@@ -26,6 +26,17 @@
 // Turns each char into an unsigned byte, so that 0xFF compares as 255 even where char is signed.
 std::vector<uint8_t> Bytes(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Writes the low `count` bits of `value` in pieces of at most 8 bits, from the top: 19 bits go out
+// as 8, 8 and 3, with shifts of 11, 3 and 0. The cast may leave higher bits in the last piece,
+// which WriteBits ignores.
+void WriteField(DataBitOutput& writer, uint32_t value, unsigned count) {
+    while (count > 0) {
+        const unsigned chunk = std::min(8u, count);
+        count -= chunk;
+        writer.WriteBits(static_cast<uint8_t>(value >> count), chunk);
+    }
 }
 
 TEST(DataOutputString, AppendsToTheTarget) {
@@ -177,14 +188,7 @@
     {
         DataBitOutput writer(DataOutputString::Create(target));
         for (auto [value, count] : fields) {
-            for (unsigned written = 0; written < count;) {
-                // Sends the field in pieces from the top: 19 bits go out as 8, 8 and 3, with
-                // shifts of 11, 3 and 0. The cast may leave higher bits in the last piece, which
-                // WriteBits ignores.
-                const unsigned chunk = std::min(8u, count - written);
-                writer.WriteBits(static_cast<uint8_t>(value >> (count - written - chunk)), chunk);
-                written += chunk;
-            }
+            WriteField(writer, value, count);
         }
         writer.Flush();
     }
